The soak test only runs transfers that succeed, all on one port that opens. It would miss a descriptor or heap memory lost each time a port refuses to open, although a program left running with a wrong port setting goes through that path again and again. The soak should also run many reads and writes on a port name with no device, on a device path that does not exist and on a regular file. Those transfers must fail for the right reason, show no message, leave the file untouched, and leave no descriptor and no heap growth behind. ZAL_SOAK_TRANSFERS should set their number too.

The present soak takes its descriptor and heap measurements after a warm-up that must succeed, and at the end it expects `failed` to be 0. So every transfer it accepts is one that worked, and the two leak checks speak only for exchanges whose port opened. A refused open takes another way out of the port code, and nothing in this soak goes there.

That way out deserves a soak of its own. Each exchange makes a port object, and a failed open fills an `OpenError` with a device path. When the path is a regular file, the port code probably has to open it before it can tell that it is no terminal, and then has to close that descriptor on the failure branch. A missing close there is an easy mistake, and one failed transfer would hardly reveal it.

I want three kinds of refusal, because they probably stop at different points. COM1 maps to a path inside a scratch directory where nothing exists, so the open itself fails. COM2 maps to a regular file in the same directory, which is there but is not a terminal. COM3 is left out of the map, so the resolver finds no device at all. The serial port interface documents `NoSuchDevice` for the first and the third and `NotATerminal` for the second.

Mixing refused ports into the existing loop would be the other way to do it. I decide against that, because the loop is followed by a wait for exactly 15 frames per transfer, and its index decides which frames are expected. Refused transfers would put no frames in the log, so the bookkeeping would need a second index. A separate test needs no simulator, keeps the frame check simple, and names the failing path when it breaks.

Both tests need the same measurement, so I move it into a small `Footprint` struct. It records the descriptors and the heap when it is created, and `ExpectNoGrowth` compares them with the same conditions as now: equal descriptors, and a heap no larger than the start plus 16 * 1024 bytes. The fatal check that the heap measure is above zero stays in the test body and is repeated in the new one, because an `ASSERT_GT` inside a helper would only leave the helper. The members are initialised in declaration order, so descriptors are still counted before the heap is read.

A test that merely expects failure can pass for the wrong reason. If the scratch file were missing, for example, COM2 would fail just like COM1 and the interesting branch would never run. I therefore attach an observer to the link that compares each exchange's outcome and open failure with what its port should give. It keeps two counters and stores nothing else, so it adds nothing to the heap it helps to judge. Any exchange that ends differently lands in `otherwise`, which must be 0.

For the number of refusals I use a lower bound. A read or a write is documented as one exchange for each of the twelve parameters, with a failure stopping nothing, so every transfer must contribute at least `kParameterCount` refused opens. The exchanges that begin and end the session come on top, but whether the firmware query still goes out after a refused begin is something I would have to check, and this test need not fix it. Zero successes, no shown messages and an unchanged file complete the expectations. The silence follows from the link's own rule that an exchange which cannot open its port shows nothing.

The port comes from `i % 3` and the direction from `i % 2`, so six consecutive transfers cover each port once with a read and once with a write. I use exactly those six as the warm-up, so that buffers made on first use in either direction exist before the measurement. Changing `port.m_nPort` between transfers is enough, since beginning a session copies the index from the port setting. The new lambda repeats the short begin, transfer, end sequence of the existing one, which I accept because it also chooses the port and works from an index instead of a flag.

Suppose the port code lost one descriptor on each refused regular file, and `ZAL_SOAK_TRANSFERS` is 30. Under the present lines the test passes, because its only port opens every time. Under the new lines, 10 of the 30 measured transfers use COM2, each with at least 12 exchanges, so at least 120 extra descriptors are open and the equality fails. At the default of 1000 transfers the process could run out of descriptors first; that still fails the test, since later opens would be refused for another reason.

Small heap losses show as well. If each refused open lost 32 bytes, 1000 transfers with at least 12 exchanges each would lose at least 384000 bytes, far beyond the allowance of 16384. With the same loss, a count of 30 gives at least 11520 bytes, which may stay within the allowance, so the heap check gains its strength from long runs, just as it does for successful transfers. The variable now governs both tests, so the comment at the top has to say so.

@@ -1,5 +1,6 @@
 // Many transfers in a row against the simulated device: every frame right, no file
-// descriptor and no heap memory left behind. ZAL_SOAK_TRANSFERS sets how many
+// descriptor and no heap memory left behind. Then as many on ports that do not open, which
+// must leave nothing behind either. ZAL_SOAK_TRANSFERS sets how many of each
 // (scripts/soak runs a long one).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include "sim_link.h"
 #include "support/session_frames.h"
 #include "support/sim_process.h"
+#include "support/temp_dir.h"
 
 namespace zal {
 namespace {
@@ -40,6 +42,18 @@
   return env ? std::max(1, std::atoi(env)) : 1000;
 }
 
+// What the program holds at the moment this is made, and the check that it holds no more
+// later.
+struct Footprint {
+  const std::size_t fds = OpenDescriptors();
+  const std::size_t heap = HeapInUse();
+
+  void ExpectNoGrowth() const {
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_LE(HeapInUse(), heap + 16 * 1024) << "heap grew from " << heap;
+  }
+};
+
 // Transfer i: a read for even i, a write for odd i. The writes give BootTime 300000 and
 // 240000 by turns; everything else keeps the device defaults, which every read brings back.
 constexpr std::uint32_t kBootTimes[] = {300000, 240000};
@@ -59,10 +73,11 @@
     return ok;
   };
   ASSERT_TRUE(transfer(false));  // warm-up: lazily made buffers of the libraries
-  const std::size_t fds = OpenDescriptors();
-  const std::size_t heap = HeapInUse();
-  std::cout << "heap measured as " << kHeapMeasure << ": " << heap << " bytes after the warm-up\n";
-  ASSERT_GT(heap, 0u) << "the measure sees the program's allocations, so that its check can fail";
+  const Footprint before{};
+  std::cout << "heap measured as " << kHeapMeasure << ": " << before.heap
+            << " bytes after the warm-up\n";
+  ASSERT_GT(before.heap, 0u)
+      << "the measure sees the program's allocations, so that its check can fail";
 
   const int count = Transfers();
   int failed = 0;
@@ -73,8 +88,7 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_LE(HeapInUse(), heap + 16 * 1024) << "heap grew from " << heap;
+  before.ExpectNoGrowth();
 
   // Every frame of every transfer, in order: 15 a transfer, the warm-up first.
   const auto frames = sim.waitForLogLines(15u * static_cast<std::size_t>(count + 1));
@@ -90,5 +104,55 @@
   }
 }
 
+// Why COM1, COM2 and COM3 of the test below do not open: a path where nothing is, a regular
+// file, and a name without a device.
+constexpr OpenFailure kRefusals[] = {OpenFailure::NoSuchDevice, OpenFailure::NotATerminal,
+                                     OpenFailure::NoSuchDevice};
+
+// Counts the exchanges that ended as their port's refusal, and those that did not.
+struct RefusedOpens : IExchangeObserver {
+  std::size_t asExpected = 0;
+  std::size_t otherwise = 0;
+  void OnExchange(const ExchangeRecord& record) override {
+    const bool fits = record.outcome == ExchangeOutcome::OpenFailed &&
+                      record.openError.failure == kRefusals[record.port];
+    ++(fits ? asExpected : otherwise);
+  }
+};
+
+TEST(Soak, RefusedOpensLeaveNothingBehind) {
+  const test::TempDir dir;
+  const std::string file = (dir / "file").string();
+  test::WriteFile(file, "not a port");
+  test::RecordedMessages messages;
+  RefusedOpens opens;
+  LinkContext link =
+      test::LinkTo({{"COM1", (dir / "missing").string()}, {"COM2", file}}, &messages);
+  link.observer = &opens;
+  CPortSetting port;
+  CDeviceParameters params(link, port);
+  auto transfer = [&](int i) {
+    port.m_nPort = i % 3;
+    params.Session(true);
+    const bool ok = i % 2 == 1 ? params.WriteAll(nullptr) : params.ReadAll(nullptr);
+    params.Session(false);
+    return ok;
+  };
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(transfer(i));  // warm-up: each port, read and written
+  const Footprint before{};
+  ASSERT_GT(before.heap, 0u);
+
+  const int count = Transfers();
+  int succeeded = 0;
+  for (int i = 0; i < count; ++i) succeeded += transfer(i);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  before.ExpectNoGrowth();
+  EXPECT_EQ(opens.otherwise, 0u);
+  // At least the twelve parameters of every transfer; the sessions' own exchanges add to them.
+  EXPECT_GE(opens.asExpected, kParameterCount * (static_cast<std::size_t>(count) + 6));
+  EXPECT_EQ(test::ReadFile(file), "not a port");
+}
+
 }  // namespace
 }  // namespace zal
